When a user-interface check fails on the headless back end, the output gives only the values that differed. The windows are destroyed with the test, so nobody can see what was on them. A picture exists only if the test called SavePng itself before the failure.

Once a test run has used the input or pixel helpers, the first failing check of a test should leave a PNG of each visible top-level window in the BV_UI_PNG_DIR folder and print where it is. If that variable is unset or empty, failures should write no files. Passing tests and SavePng should behave as they do today.

Today the only code here that writes a picture is SavePng, and a test has to call it by name. A failing pixel comparison reports two numbers, for example 0xFFFF0000 against 0xFF000000, which does not tell whether the window was blank, shifted by a row or covered by a popup. To find out, someone has to add a SavePng call before the failing line, rebuild and run again. The windows still exist at the moment the check fails, so that is the moment to save them.

The fixture's own TearDown looks like the natural hook, but it has two drawbacks. Overriding it needs a declaration in the class, and the fixtures derived from it probably have a TearDown of their own that closes windows first. A gtest event listener avoids both. OnTestPartResult runs while the failing check is being reported, before the test body continues or returns, so the windows are still as the check saw them. The listener can live entirely in an anonymous namespace, and no fixture has to cooperate.

The listener could be registered by a static initializer, but then it would also run in tests that never touch a window. EnumWindows there could be the first window call of the process, and that call chooses the back end. I therefore install it on first use, from Pump and from Pixel. The input helpers and SavePng go through Pump, while Pixel only calls UpdateWindow and needs its own call. A function-local static makes every later call cheap. The cost is that a check failing before any of these helpers has run in the process leaves no picture.

Installation usually happens in the middle of a test, after gtest has sent OnTestStart for it. Install therefore asks current_test_info for the running test and passes it to OnTestStart itself. Outside a test, for instance in a suite's set-up, the answer is null and the listener simply waits for the next test to start. gtest takes ownership of an appended listener, so there is nothing to delete here.

The name has to be stored in advance for a second reason. gtest holds its own lock while it reports a part result, and current_test_info takes the same lock, so asking for the name inside OnTestPartResult would hang the run. For the same reason the callback must not contain a check. Keeping the name in m_test from OnTestStart avoids the problem, and the comment says why, because the direct call looks harmless.

m_test also serves as the state. It is set when a test starts and cleared once a failure has been handled or the test has ended. A loop of failing EXPECT_EQ calls over a hundred pixels thus produces one set of pictures instead of a hundred. The first failure is the right one to keep, since later ones often only follow from it. A failure in a suite's tear-down finds the name empty and is not filed under the test that ran last.

The picture is taken without painting. SavePng calls UpdateWindow and Pump first, which is right for a test that wants a finished picture. Inside a failing check, the same calls would run window procedures under gtest's lock, and a check in one of those handlers would hang. They would also change the state that the rest of the test sees. The back end's own SavePng stores the surface as it is. After a failed Pixel comparison that surface is already painted, because Pixel runs UpdateWindow before reading. After other failures the picture may lack a repaint that was still pending, which I accept.

A check can also fail on a worker thread. Walking the windows from there while the UI thread changes them is not something I want to rely on, so the listener remembers the thread that installed it and ignores failures from any other. The name stays in place in that case, so a later failure on the UI thread still gets its pictures.

BV_UI_PNG_DIR already says where pictures go, so I use it as the switch too. With it unset, SavePng keeps falling back to ui_png, but an ordinary local run with a failure should not start creating folders. The path building moves into PngPath, which both users share. It treats an empty variable like an unset one and creates the folder with the same mode 0755, so SavePng answers the same paths as before.

Take BV_UI_PNG_DIR=/tmp/shots and a failing test Caret in suite EditTest with one visible window. Today the folder gets nothing from the failure. With the listener it gets /tmp/shots/failed_EditTest.Caret_1.png, and that path is printed to stderr. A second visible window becomes _2, and since EnumWindows goes from the top down, _1 is the topmost. A parameterized test Opens/2 in suite Sizes/ComboTest would yield slashes in a file name, which would point into folders that do not exist, so they become underscores: failed_Sizes_ComboTest.Opens_2_1.png. The failed_ prefix keeps these files apart from pictures that tests save under names of their own.

A test for this has to run a deliberately failing test in a child process, because a real failure would fail the suite itself, and EXPECT_NONFATAL_FAILURE intercepts the result before listeners see it. It should pin three things: one picture per visible window with the variable set, no second set after another failure in the same test, and no files with the variable unset. The existing tests should not notice the listener, since it acts only on a failed result.

@@ -2,23 +2,98 @@
  * Turns input in client coordinates into calls of the headless back end and runs the messages that
  * follow before returning, so a test can check the effect on its next line. The mouse helpers
  * convert their points through Screen, and all input ends in Pump, which drains the application's
- * loop and the back end's queue in turn. The pixel readers have the window paint first.
+ * loop and the back end's queue in turn. The pixel readers have the window paint first. With
+ * BV_UI_PNG_DIR set, the first failing check of a test leaves a picture of each visible window
+ * there.
  */
 #include "headless/HeadlessUiTest.h"
 
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/SApplication.h"
 #include "win32/Window.h"
 
 namespace headlesstest {
 
+namespace {
+
+// The folder BV_UI_PNG_DIR asks for, empty when it asks for none.
+std::string RequestedPngDir()
+{
+    const char* dir = std::getenv("BV_UI_PNG_DIR");
+    return dir ? dir : "";
+}
+
+// The path of the picture called name; its folder is made when missing.
+std::string PngPath(const std::string& name)
+{
+    std::string folder = RequestedPngDir();
+    if (folder.empty()) folder = "ui_png";
+    mkdir(folder.c_str(), 0755);
+    return folder + "/" + name + ".png";
+}
+
+// Saves the visible top-level windows at the first failing check of each test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Called by the helpers, so that the back end is in use and this is the UI thread.
+    static void Install()
+    {
+        static const bool installed = [] {
+            ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+            auto* pictures = new FailurePictures;
+            // The running test has started already; its OnTestStart is made up for here.
+            if (const ::testing::TestInfo* test = unit->current_test_info()) pictures->OnTestStart(*test);
+            unit->listeners().Append(pictures);  // gtest deletes it
+            return true;
+        }();
+        (void)installed;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests hold slashes.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    // gtest holds its lock during this call: asking it for the current test, or a check in a
+    // window procedure, would hang. So the name is kept ready and nothing is painted or pumped.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || GetCurrentThreadId() != m_thread) return;
+        if (m_test.empty() || RequestedPngDir().empty()) return;
+        std::vector<HWND> windows;
+        EnumWindows([](HWND hwnd, LPARAM list) -> BOOL {
+            if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&windows));
+        int number = 0;
+        for (HWND hwnd : windows) {
+            const std::string path = PngPath("failed_" + m_test + "_" + std::to_string(++number));
+            if (bv::headless::SavePng(hwnd, path)) std::fprintf(stderr, "Window at the failure: %s\n", path.c_str());
+        }
+        m_test.clear();
+    }
+
+private:
+    const DWORD m_thread = GetCurrentThreadId();
+    std::string m_test;  // the running test; empty outside tests and once its failure was handled
+};
+
+}  // namespace
+
 void HeadlessUiTest::Pump()
 {
+    FailurePictures::Install();
     SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
     // Timers come due only when something looks at the queue; the headless pump does.
     for (int round = 0; round < 50; ++round) {
@@ -82,6 +157,7 @@
 
 uint32_t HeadlessUiTest::Pixel(HWND hwnd, int x, int y)
 {
+    FailurePictures::Install();  // this helper does not go through Pump
     UpdateWindow(hwnd);
     cairo_surface_t* s = GetWindowSurface(hwnd);
     if (!s) return 0;
@@ -96,10 +172,7 @@
 
 std::string HeadlessUiTest::SavePng(HWND hwnd, const std::string& name)
 {
-    const char* dir = std::getenv("BV_UI_PNG_DIR");
-    std::string folder = dir && *dir ? dir : "ui_png";
-    mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + name + ".png";
+    const std::string path = PngPath(name);
     // Paint what is pending first.
     UpdateWindow(hwnd);
     Pump();
